In PJL, a SET or INQUIRE can be limited to one printer language or port, as in `@PJL SET LPARM : PCL PITCH=10`. The simulator reads `LPARM:PCL` as one option name, but with blanks around the colon the same scope falls apart into the options `LPARM`, `:` and `PCL`. Code that looks at the options then has to know every spacing.

Please make an LPARM or IPARM scope read as the single name `LPARM:PCL` wherever the blanks stand, both in command lines and in texts read as options. Other words with colons, and the command's raw text, should stay as they are.

The option list of a command is built from tokens, and each token that is neither an equals sign nor a value currently starts an option of its own. `OptionsOf` takes the name straight from `tokens[i]`, in upper case if it is a word and as spelled if it is quoted. That is right for `COPIES=2`, but a scope is a name made of several parts. The colon gets no token kind of its own, so what happens to it depends entirely on the blanks around it.

The usual way to write a scope in PJL is with blanks, as in `LPARM : PCL`. Take `@PJL SET LPARM : PCL PITCH=10`. Today its options are `LPARM` without a value, `:` without a value, `PCL` without a value, and `PITCH` with the value 10. Written as `LPARM:PCL`, the same scope gives just two options, `LPARM:PCL` and `PITCH`. I want the first spelling to give exactly what the second one already gives.

The mixed spellings matter too. `LPARM: PCL` currently gives `LPARM:` and `PCL`, while `LPARM :PCL` gives `LPARM` and `:PCL`. So one scope has four possible shapes in the option list, and any code that wants to recognise it has to rebuild the name from neighbouring options. Taking the unspaced form as the common result means that input which already arrives in that form reads as before, and `Find("LPARM:PCL")` works for the other spellings as well.

The joining could be done in `Tokens`, by treating the whole scope as one token. But token texts are views into the line, so such a token would still contain the blanks and would need cleaning up later. `Tokens` also does not know whether a word stands as a name or as a value. In `NAME=LPARM : PCL`, the word `LPARM` is a value, and today the options are `NAME` with the value `LPARM`, then `:` and `PCL`. That should not change, so the joining belongs where names are read, which is `OptionsOf`.

I therefore put the reading of a name into a helper, `TakeName`, which takes the token index by reference and leaves it at the last token of the name. The code after it looks for an equals sign at `tokens[i + 1]` and for a value at `tokens[i + 2]`. Both positions remain correct once the index points at the end of the name, so the pairing of names with values needs no change of its own.

It would be simpler to join any word with a colon next to it, but that reaches too far. The printer description reads its statements through `ParsePjlOptions` and tells some of them apart by how many options they have, for example a CELL statement with exactly four. A stray colon in such a text must not change that count. So I limit the joining to the two words that open a scope in PJL, `LPARM` and `IPARM`, and leave a colon after any other word as it is.

I apply the rule to `ParsePjlOptions` as well as to command lines. Its contract is that a text is read the way the options of a command line are read, and the two would drift apart if only one of them knew about scopes. The server also uses that function for settings from its side channel. For texts without `LPARM` or `IPARM`, the result is the same as today.

The helper works in two steps. If the name is a bare scope word and the next token is a word that begins with a colon, that token is appended. If the name is then a scope word followed by nothing but the colon, the next word is appended too. `LPARM : PCL` goes through both steps, `LPARM :PCL` needs only the first, and `LPARM: PCL` only the second. `LPARM:PCL` passes through untouched, because it is neither a bare scope word nor one that ends in its colon.

Incomplete scopes need a defined result, and the unspaced spelling supplies it. `LPARM :` at the end of a line becomes the single name `LPARM:`. A quoted text never continues a scope, so `LPARM : "PCL"` gives `LPARM:` and then `PCL`. A name that is itself quoted is returned as spelled and never opens a scope. `LPARM = 3` stays a name with a value, because the token after the word is an equals sign and not a word.

One result deserves attention. If the language is left out, as in `LPARM : COPIES=2`, the word after the colon is taken as the scope's target, and the option becomes `LPARM:COPIES` with the value 2. Today `COPIES` comes out as an option of its own there. I accept this, because the line is malformed and `LPARM:COPIES=2` already reads that way. Guessing from a following equals sign would make the spaced and unspaced forms differ again.

The raw `text` of a command is cut from the line and not rebuilt from the options, so it keeps the blanks as they were sent. I say so in the comment there, since the option name and the text can now differ in spacing. What the session does with a scoped SET or INQUIRE still has to be checked. If it relies on `LPARM`, `:` and `PCL` being separate options, it would notice the difference. The lookups I know of, such as `NAME` and `LANGUAGE`, are unaffected by a joined scope on its own.

A test should pin down that the four spacings of `LPARM : PCL` give identical options, in lower case too, and that `IPARM` behaves alike. It should also check that `PITCH=10` after the scope keeps its value, that a scope word standing as a value is not joined to what follows, and that a colon after another word stays a separate word. One check that `text` still contains `LPARM : PCL` with its blanks completes the set.

@@ -12,7 +12,8 @@
 // progress is kept in members, and Step sends each byte to StepLanguage or StepPjl depending on
 // inLanguage_. In PJL mode bytes gather in line_ until a newline, a UEL or proof that they are not
 // PJL; in language mode they pass through until a whole UEL is seen. EndLine hands a finished line
-// to ParsePjlLine, which uses Tokens and OptionsOf to take it apart.
+// to ParsePjlLine, which uses Tokens and OptionsOf to take it apart. A scope such as "LPARM : PCL"
+// becomes one option name there, however it is spaced.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
 
 std::string Upper(std::string_view s) {
@@ -36,13 +37,31 @@
   return StartsWith(s, prefix) || StartsWith(prefix, s);
 }
 
+// The words that open a scope: "SET LPARM : PCL PITCH=10" sets PITCH for one printer language only,
+// and IPARM does the same for one port.
+constexpr std::string_view kScopeWords[] = {"LPARM", "IPARM"};
+
+bool IsScopeWord(std::string_view s) {
+  for (std::string_view word : kScopeWords) {
+    if (PjlEquals(s, word)) return true;
+  }
+  return false;
+}
+
+// A scope word and its colon with nothing after them, as in "LPARM: PCL" before the blank.
+bool IsOpenScope(std::string_view s) {
+  return !s.empty() && s.back() == ':' && IsScopeWord(s.substr(0, s.size() - 1));
+}
+
 struct Token {
   enum Kind { kWord, kEquals, kQuoted } kind;
   std::string_view text;
 };
 
 // COPIES = "2 x" yields a word, an equals sign and a quoted text without its quotes. The texts are
-// views into s and are valid only as long as it is.
+// views into s and are valid only as long as it is. A colon does not separate words: it belongs to
+// the word that it touches, and between blanks it is a word of its own. TakeName puts the pieces of
+// a scope together again.
 std::vector<Token> Tokens(std::string_view s) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -88,15 +107,39 @@
 
 namespace {
 
+// Reads the name that begins at token number i and leaves i at the last token of that name. A name
+// is one token unless it is a scope: "LPARM : PCL", "LPARM: PCL" and "LPARM :PCL" all give
+// "LPARM:PCL", as the spelling without blanks does.
+std::string TakeName(const std::vector<Token>& tokens, std::size_t& i) {
+  if (tokens[i].kind != Token::kWord) return std::string(tokens[i].text);
+  std::string name = Upper(tokens[i].text);
+  // Neither an equals sign nor a quoted text continues a scope.
+  const auto wordFollows = [&tokens, &i] {
+    return i + 1 < tokens.size() && tokens[i + 1].kind == Token::kWord;
+  };
+  // The colon, with the language or port when that is attached to it.
+  if (IsScopeWord(name) && wordFollows() && tokens[i + 1].text.front() == ':') {
+    ++i;
+    name += Upper(tokens[i].text);
+  }
+  // The language or port, when a blank parts it from the colon.
+  if (IsOpenScope(name) && wordFollows()) {
+    ++i;
+    name += Upper(tokens[i].text);
+  }
+  return name;
+}
+
 // Pairs names with values, starting at token number first. "A=1 B C=" gives A with value 1, B
 // without a value, and C with hasValue set and an empty value. Unquoted names are put in upper
-// case, while quoted names and the values keep their spelling.
+// case, while quoted names and the values keep their spelling. Only names are joined to scopes; in
+// "A=LPARM : PCL" the value of A is LPARM alone.
 std::vector<PjlOption> OptionsOf(const std::vector<Token>& tokens, std::size_t first) {
   std::vector<PjlOption> options;
   for (std::size_t i = first; i < tokens.size(); ++i) {
     if (tokens[i].kind == Token::kEquals) continue;  // "=" without a name before it
     PjlOption option;
-    option.name = tokens[i].kind == Token::kWord ? Upper(tokens[i].text) : std::string(tokens[i].text);
+    option.name = TakeName(tokens, i);  // i is now at the last token of the name
     if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::kEquals) {
       option.hasValue = true;
       if (i + 2 < tokens.size() && tokens[i + 2].kind != Token::kEquals) {
@@ -116,6 +159,7 @@
 
 }  // namespace
 
+// Reads names and values just as ParsePjlLine does after the command word, scopes included.
 std::vector<PjlOption> ParsePjlOptions(std::string_view text) { return OptionsOf(Tokens(text), 0); }
 
 std::optional<PjlCommand> ParsePjlLine(std::string_view line) {
@@ -131,9 +175,9 @@
   PjlCommand command;
   command.name = Upper(tokens[0].text);
   command.options = OptionsOf(tokens, 1);
-  // Besides the options, the command keeps its raw tail, quotes and inner blanks included. The
-  // first token begins at the first non-blank character, so its length is what has to be cut off
-  // here.
+  // Besides the options, the command keeps its raw tail, quotes and inner blanks included, so a
+  // scope is spaced in the text as it was sent. The first token begins at the first non-blank
+  // character, so its length is what has to be cut off here.
   std::string_view rest = TrimLeft(line);
   rest.remove_prefix(tokens[0].text.size());
   rest = TrimLeft(rest);
